The tests for the shipped windows check scales when the hero selection window is shown again, but not the choice itself. Cover a sex and character that were tapped but not confirmed: the next showing must start over, and the same taps must work again.

WindowSelectCharacter promises that every showing starts over from the male sex and the left character. The window is hidden and reused, so the same object comes back with whatever its toggles and members last held. The check just above the place I am extending compares each control's local scale with glm::vec3(1). That says nothing about GetSex() or GetCharacterType(), so a window that came back still set to the previous choice would pass it.

I want a test of its own instead of more expectations in the scale test, because the scale test depends on a quick tap on Select. Here the player leaves without confirming, so I hide the window with windows->Close(window, false, false), which keeps it for the next Show. I read the starting choice from the first showing and compare later showings with it. This pins the behaviour without repeating enumerator names. The two getters go together in a std::pair, which the switches test also uses, so the file should include <utility> directly.

With the shipped template, the start should be Male and Eur. After taps on Sex/Female and Characters/Character 2, both values must differ from the start, probably Female and Afr. After hiding and showing again, the pair must equal the start. If the window kept Female and Afr, nothing near this place would notice today, whereas the new comparison with start fails.

One round is not quite enough. The members could be reset while a toggle stays on, and then the same tap might change nothing. Running the taps, the hiding and the showing twice covers that, because the second round needs both toggles to respond again. Timing matters too: I let one second pass after each showing so that the panel's pop is over before a tap aims at a control, and half a second after the taps so that the presses can finish. SCOPED_TRACE tells which round fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "engine/templates/Instantiate.h"
@@ -145,6 +146,29 @@
     }
 }
 
+// A sex and a character tapped but never confirmed are forgotten once the window is hidden: the
+// next showing starts over, and its toggles answer the same taps again.
+TEST_F(WindowPressAndPopTest, AnUnconfirmedHeroChoiceStartsOverOnTheNextShowing) {
+    WindowSelectCharacter* window = windows->Show<WindowSelectCharacter>();
+    ASSERT_NE(window, nullptr);
+    Run(1.0f);
+    const auto choice = [&] { return std::pair{window->GetSex(), window->GetCharacterType()}; };
+    const auto start = choice();
+    for (const char* round : {"first showing", "second showing"}) {
+        SCOPED_TRACE(round);
+        Tap(window->GetSceneObject(), "Canvas/Panel/Sex/Female");
+        Tap(window->GetSceneObject(), "Canvas/Panel/Characters/Character 2");
+        Run(0.5f);
+        EXPECT_NE(window->GetSex(), start.first);
+        EXPECT_NE(window->GetCharacterType(), start.second);
+        windows->Close(window, false, false);
+        Run(0.5f);
+        ASSERT_EQ(windows->Show<WindowSelectCharacter>(), window);
+        Run(1.0f);
+        EXPECT_EQ(choice(), start) << "shown again, the choice starts over";
+    }
+}
+
 // The switches show their stored state on the first showing, then follow every tap.
 TEST_F(WindowPressAndPopTest, TheSettingsSwitchesShowTheirOnOrOffLook) {
     GetProfile().Set(ProfileVariableType::SoundOn, false, true);
